A layer rule in a level's "physics" can only be about one layer, because "layer" must be a single number. When several layers need the same "collidesWith" or "ignores" list, an author has to write that list once per layer, and the copies drift apart as the level changes. Let "layer" also be a list of layer numbers, so that one rule covers them all and its result does not depend on the order of the list. An empty list should be reported as an error. Rules with a single number must keep working as they do now.

ReadRule takes the rule's subject from `j["layer"]` through ReadLayer, which reads one int32_t and accepts it only from 0 to 31. The rest of the function is built around that single `layer`: the loop at the end walks the 32 possible partners and writes the pair (layer, other) into the matrix. A rule can therefore never describe more than one layer, however many layers ought to behave alike.

That hurts in ordinary levels. If layers 8, 9 and 21 should all ignore 3 and 11, the author writes three objects with the same "ignores" list. Adding a layer to that list later means changing three places, and a forgotten copy is still a valid rule, so it produces no error. Accepting a list in "layer" removes the duplication without a new key, and the present form stays valid because a number is still a number.

A separate key for the plural form is the obvious alternative. I decide against it because "layer" and the new key would then need a rule about which of them may appear, much like the check for "collidesWith" against "ignores". The unknown-key check and its message would have to learn the new name too. Letting the same key hold a number or a list leaves the set of keys alone, and the JSON type already tells the two forms apart.

ReadLayerMask does most of the reading already. It walks a list, reports each bad entry under its index, and returns false when the mask is incomplete. I put a small reader, ReadRuleLayers, in front of it: anything that is not an array goes through ReadLayer exactly as today and becomes a mask with one bit, while an array goes to ReadLayerMask. A wrong single value such as 32 therefore still gets "a layer is 0 to 31" at the same JSON path, and a list with a bad second entry is reported at index 1 below "layer".

The empty list needs its own decision. ReadLayerMask accepts `[]` and yields mask 0, which is reasonable for its other callers: a camera's cullingMask or a controller's enemyMask may well be empty on purpose. A rule about no layers, however, changes nothing and is almost certainly a mistake. Today it is an error because an array is not an integer, so letting it pass silently would lose a report. I put the check in ReadRuleLayers and not in ReadLayerMask, so that the other readers keep their behaviour.

The interesting part is applying a "collidesWith" rule to several layers. Simply wrapping the present loop in another loop over the layers is not safe, because the matrix is symmetric and each write also sets the mirrored pair. When a layer of the rule also stands in "collidesWith", two passes of the outer loop can disagree about the same pair, and the last write wins.

Take `{"layer": [3, 4], "collidesWith": [0, 3]}`. Handling layer 3 turns the pair 3-4 off, because 4 is not listed, and handling layer 4 turns it on, because 3 is listed. With 3 first the pair ends up on; with 4 first it ends up off. A mask iterated in ascending order would at least be deterministic, but the outcome would then depend on which layer has the higher number, which no author would expect. Swapping the two numbers in "collidesWith", so that it names 4 and not 3, would give the opposite answer for that reason alone.

I resolve this by splitting the rule into two steps: first every pair of the rule's layers goes off, then every listed pair comes on. A pair that is listed from either side meets, and no order matters. For the example, starting from the default matrix, layer 3 meets 0, 3 and 4, and layer 4 meets 0 and 3. Layer 3 meets 4 although 4 is not in the list, which is unavoidable: the rule says that 4 meets 3, and a pair has only one state. Refusing such rules would be the other way out, but it would forbid the natural way of saying that the members of a group also meet one of their own.

Both steps are the same operation, setting every pair between two sets of layers to one value, so a helper called SetPairs covers them. "ignores" is a single call of it with false, and it has no conflict to settle since it only ever turns pairs off. The intermediate state, in which the rule's layers meet nothing, is harmless because ReadRule works on the LayerMatrix it is handed, and ReadLevelPhysics passes that matrix to the PhysicsWorld only after the rules are read.

For a single layer the result is identical to the present one. With `{"layer": 3, "collidesWith": [0, 8]}` the current loop sets 3-0 and 3-8 on and the other 30 pairs of layer 3 off. The new code turns all 32 pairs of layer 3 off and then 3-0 and 3-8 on. In both versions MaskOf(3) is 0x101. For `{"layer": 7, "ignores": [3, 8]}` both versions clear exactly 7-3 and 7-8 and leave every other pair as it was.

A repeated number such as `[3, 3]` sets the same bit twice and does no harm, so I leave it unreported, just as the other layer lists do. A list with one bad entry drops the whole rule, which matches how a bad "collidesWith" list is treated: applying half a rule would be harder to notice than applying none. The shape message that starts with "a layer rule is" shows N for the layer. That form stays correct, so I keep its text and do not disturb anything that compares it.

A test should pin down that `{"layer": [8, 9], "ignores": [3]}` gives the same matrix as two single rules, and that `[3, 4]` and `[4, 3]` with "collidesWith" `[0, 3]` give equal matrices in which 3 and 4 meet. It should also check that `[]` and `[3, 40]` each add one error and leave the matrix untouched, the second one naming index 1. The cases with a single number need no new expectations.

@@ -3,6 +3,8 @@
  * ReadLevelPhysics starts from a default matrix, ReadRule edits it in list order, and the result
  * is applied once at the end. Broken input is reported through the ReadContext and reading goes on
  * with the next rule, so one load can report several errors.
+ * A rule is about one layer ("layer": 3) or about several that share it ("layer": [3, 4]). The
+ * order of the numbers in such a list makes no difference.
  */
 #include "content/level_physics.h"
 
@@ -11,6 +13,17 @@
 
 namespace eh::content {
 namespace {
+
+// Sets every pair of a layer in `layers` with a layer in `others`. The matrix is symmetric, so a
+// pair reached from both sides is written twice with the same value.
+void SetPairs(LayerMatrix& matrix, LayerMask layers, LayerMask others, bool collide) {
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    if ((layers & LayerBit(layer)) == 0) continue;
+    for (int other = 0; other < kLayerCount; ++other) {
+      if ((others & LayerBit(other)) != 0) matrix.Set(layer, other, collide);
+    }
+  }
+}
 
 bool ReadLayer(const Json& j, int& out, ReadContext& c) {
   int32_t layer = 0;
@@ -26,7 +39,8 @@
 }  // namespace
 
 // Clears `out` first and keeps gathering valid layers after a bad entry, so one pass reports each
-// bad entry. A false result means the mask is incomplete, and ReadRule then drops the whole rule.
+// bad entry. A false result means the mask is incomplete, and ReadRule then drops the whole rule,
+// whether the list names the layers the rule is about or the layers they meet or ignore.
 bool ReadLayerMask(const Json& j, LayerMask& out, ReadContext& c) {
   if (!j.is_array()) {
     c.Error("expected a list of layers");
@@ -48,15 +62,32 @@
 
 namespace {
 
+// The layers a rule is about, as a mask: one number, or a list when several layers share the rule.
+// An empty list is refused here and not in ReadLayerMask: an empty mask is a fair value for a
+// field, but a rule about no layers does nothing and is surely a mistake.
+bool ReadRuleLayers(const Json& j, LayerMask& out, ReadContext& c) {
+  if (!j.is_array()) {
+    int layer = 0;
+    if (!ReadLayer(j, layer, c)) return false;
+    out = LayerBit(layer);
+    return true;
+  }
+  if (j.empty()) {
+    c.Error("the list of layers of a rule needs at least one layer");
+    return false;
+  }
+  return ReadLayerMask(j, out, c);
+}
+
 void ReadRule(const Json& j, LayerMatrix& matrix, ReadContext& c) {
   if (!j.is_object() || !j.contains("layer")) {
     c.Error("a layer rule is {\"layer\": N, \"collidesWith\": [...]} or {\"layer\": N, \"ignores\": [...]}");
     return;
   }
-  int layer = 0;
+  LayerMask layers = 0;
   {
     ReadContext::Scope s(c, "layer");
-    if (!ReadLayer(j["layer"], layer, c)) return;
+    if (!ReadRuleLayers(j["layer"], layers, c)) return;
   }
   const bool only = j.contains("collidesWith");
   const bool ignores = j.contains("ignores");
@@ -75,15 +106,17 @@
   ReadContext::Scope s(c, key);
   LayerMask listed = 0;
   if (!ReadLayerMask(j[key], listed, c)) return;
-  for (int other = 0; other < kLayerCount; ++other) {
-    const bool inList = (listed & LayerBit(other)) != 0;
-    // "collidesWith" writes the layer's pair with each of the 32 layers: [0, 8] turns two on and
-    // 30 off, overriding earlier rules for those pairs. "ignores" only turns off the listed pairs.
-    if (only) {
-      matrix.Set(layer, other, inList);
-    } else if (inList) {
-      matrix.Set(layer, other, false);
-    }
+  if (only) {
+    // "collidesWith" writes each layer's pair with each of the 32 layers: for one layer, [0, 8]
+    // leaves two on and 30 off, overriding earlier rules for those pairs.
+    // All pairs go off before the listed ones come on, because layers of one rule can disagree:
+    // with layers [3, 4] and the list [0, 3], the pair 3-4 is listed for 4 but not for 3. This way
+    // a pair listed from either side meets, whichever layer comes first.
+    SetPairs(matrix, layers, kAllLayers, false);
+    SetPairs(matrix, layers, listed, true);
+  } else {
+    // "ignores" only turns off the listed pairs; the others stay as earlier rules left them.
+    SetPairs(matrix, layers, listed, false);
   }
 }
 
